The routine tests check that a bad definition is refused with the right message, but they hardly look at what is left afterwards. If a refused CREATE OR ALTER damaged or replaced the routine already stored under that name, these tests would not notice. The rollback test for endless recursion only counts rows, so changed values would pass too. Please cover this: after a refused definition, an unstorable replacement or a recursion stopped at the bound, the existing routines and rows should read exactly as before. Losing a working routine to a rejected replacement would be a nasty surprise for users.

The tests around refusals look mostly at the message. `ExpectFailure` runs a script, takes the message of the failure and checks that it contains the expected part. That pins down why a statement is refused, but it says nothing about the state the refused statement leaves behind, and each test has to add that part for itself.

Where the tests do look at the state, they look at the easy half. At the end of `CreateChecksTheDefinition`, the comment says that nothing of a refused definition is stored, and the one check for it is that `CALL q()` reports a missing procedure. `q` has no earlier version, so the check can only find a definition that slipped in. It cannot find an existing routine that went missing or changed.

The second half matters more for CREATE OR ALTER. A replacement has to take the place of something, so an implementation could drop the old version first and refuse the new one afterwards. The user would then get a correct error message and lose a working routine. I have no sign that the engine does this, and it probably validates before it stores, but no check in these places would report it if the order changed.

A concrete example: `f` is `RETURN x + 1`, and someone sends `CREATE OR ALTER FUNCTION f(x INTEGER) RETURNS INTEGER BEGIN DECLARE y INTEGER; END`. With `ExpectFailure` alone the test passes as soon as the message says that function "f" must return a value, even if `f` is gone by then. With a reading on both sides, `SELECT f(a)` on the row where `a` is 1 has to give 2 before the statement and 2 after it. A lost `f` makes the second reading fail.

So I want one helper that states the whole expectation: a probe reads certain rows, the script fails with the message, and the probe reads the same rows again. I call it `ExpectFailureKeeps` and build it on `Rows` and `ExpectFailure`, so the message check stays exactly as strict as it is. The first reading is an `ASSERT_EQ`, because a comparison after the failure means nothing when the probe was already wrong before it. Both readings name the script in their output, so a failing entry of a table of cases can be identified.

The alternative is to put the probe into `ExpectFailure` itself, as an optional argument. I prefer a separate name. Many calls have nothing standing that is worth reading, and a call that passes four strings is easier to understand when its name says that something is kept. Writing a second `EXPECT_EQ` after each refusal by hand would also work, but it leaves out the reading before and is easily forgotten for the next case.

The main coverage is a new test with two standing routines, the function `f` returning `x + 1` and the procedure `p` setting its OUT parameter to 7. One probe calls `p` and selects `f(a)` and the variable `r`, so every case reads `2,7` on both sides. Reading both routines together also catches a refusal on one name that disturbs the other.

The cases cover different kinds of refusal: the name is taken by the same kind of routine or by the other kind, the function returns no value or a value of the wrong kind, a parameter name occurs twice, the procedure has a null-call clause or `NO SQL`, or its body needs more SQL-data access than it declares. Most of them use OR ALTER, since that is the form that could destroy something. The two plain CREATE statements carry bodies that would give different values, `x + 2` and 8, so an accidental replacement would show up as `3,7` or `2,8`.

The test ends with a valid CREATE OR ALTER of `f` to `x + 100`, after which the probe must read `101,7`. Without that step, an engine that stopped accepting replacements for a name after a refusal would pass every case. It also shows that the probe really follows the stored definition and does not just repeat an old answer.

In `CreateChecksTheDefinition` I only add direct checks after the existing one. `CALL g()` must report a missing procedure just as `CALL q()` does. `CALL p()` must still succeed, and `CALL f()` must still be refused because `f` is a function. That last message is useful, since it would disappear if a procedure had taken over the name. I leave the definitions in that test alone, because the new test already covers values.

The stored-form check deserves its own cases, since it fails at a different stage from the semantic checks. I create `ok2`, which sets `r` to 1, and try to replace it with two bodies that hold a parameter marker, one in a `SET` and one in `TOP`. Both must fail with the message that parameter references cannot be streamed, and `ok2` must still give 1. This is where I would expect a wrong order of dropping and storing to show first, because the definition is otherwise well formed.

The recursion test checks that `TqmSqlNestingLevel::Current()` is 0 after each failure. I keep both checks and add a use of the same session: `fact(20)` must give 2432902008176640000 before and after `forever` and `down` hit the bound. The counter says that the levels were released, while the probe says that a recursive function still runs afterwards. The level is now read after the second probe, which is harmless: a leaked level would probably still be there.

For the recursion inside a transaction, the present check is that `COUNT(*)` gives 3. If the rollback removed the inserted rows but left the row 2 with a different `b`, the count would still be 3 and the test would pass. The probe selects `a` and `b` in order and expects `1,10;2,20;3,null`, so that case fails. I keep the count, since it costs nothing and states the simple expectation plainly. This test can still skip when the procedure cannot be stored, and then its probe does not run either.

The expected values come from the definitions in the tests, and the messages are ones the engine already gives for the same faults in plain definitions. What I infer is that CREATE OR ALTER goes through the same checks before it touches the stored version. That still has to be confirmed by running the tests. If one of the new cases fails, the replacement order in the engine is the thing to look at, and the expectation should not be softened.

@@ -1,8 +1,8 @@
 // Stored procedures and functions through the statement interface: CREATE [OR ALTER] with its checks
 // and refusals, CALL with IN, OUT and INOUT parameters and the argument type table, scalar functions
 // with value and block bodies, NULL on NULL input, the function-call form, procedures prepared by name
-// with parameters, the refusal of definitions whose stored form does not read back, and the bound on
-// recursion.
+// with parameters, the refusal of definitions whose stored form does not read back, the bound on
+// recursion, and the routines and rows that stand as they were after a refusal or a failure.
 
 #include "SqlNodeTestSupport.h"
 #include "SqlParseTestSupport.h"
@@ -66,6 +66,14 @@
     {
         const std::u16string message = Failure(aScript);
         EXPECT_TRUE(Has(message, aMessage)) << Utf16ToUtf8(aScript) << ": " << Utf16ToUtf8(message);
+    }
+    // aScript fails with aMessage, and aProbe reads aRows before it and after it.
+    void ExpectFailureKeeps(const std::u16string& aScript, const std::u16string& aMessage,
+                            const std::u16string& aProbe, const std::u16string& aRows)
+    {
+        ASSERT_EQ(Rows(aProbe), aRows) << "before " << Utf16ToUtf8(aScript);
+        ExpectFailure(aScript, aMessage);
+        EXPECT_EQ(Rows(aProbe), aRows) << "after " << Utf16ToUtf8(aScript);
     }
 };
 
@@ -199,6 +207,11 @@
                   u"Duplicate name in parameter list:\"X\"");
     // Nothing of a refused definition is stored.
     ExpectFailure(u"CALL q()", u"A stored procedure with the name q does not exist");
+    ExpectFailure(u"CALL g()", u"A stored procedure with the name g does not exist");
+    // The routines whose names were asked for again are still a procedure and a function.
+    EXPECT_EQ(Script(u"CALL p()").Code, 0u);
+    ExpectFailure(u"CALL f()",
+                  u"Only proper stored procedures (not functions) may be invoked using the CALL construct");
 }
 
 TEST_F(RoutineRunTest, OrAlterReplacesTheRoutine)
@@ -210,6 +223,47 @@
     Create(u"CREATE PROCEDURE p(OUT r INTEGER) SET r = 1");
     Create(u"CREATE OR ALTER PROCEDURE p(OUT r INTEGER) SET r = 2");
     EXPECT_EQ(After(u"DECLARE r INTEGER; CALL p(r)", u"r"), u"2");
+}
+
+// A definition refused under the name of a standing routine, with or without OR ALTER, leaves the
+// routines as they were; a good definition after the refusals still replaces.
+TEST_F(RoutineRunTest, ARefusedDefinitionLeavesTheStandingRoutines)
+{
+    Create(u"CREATE FUNCTION f(x INTEGER) RETURNS INTEGER RETURN x + 1");
+    Create(u"CREATE PROCEDURE p(OUT r INTEGER) SET r = 7");
+    const std::u16string probe = u"DECLARE r INTEGER; CALL p(r); SELECT f(a), r FROM t WHERE a = 1";
+    struct Case
+    {
+        const char16_t* Text;
+        const char16_t* Message;
+    };
+    const Case cases[] = {
+        {u"CREATE FUNCTION f(x INTEGER) RETURNS INTEGER RETURN x + 2",
+         u"A function with the name f already exists"},
+        {u"CREATE PROCEDURE p(OUT r INTEGER) SET r = 8", u"A procedure with the name p already exists"},
+        {u"CREATE OR ALTER PROCEDURE f(x INTEGER) BEGIN SET x = x; END",
+         u"A function with the name f already exists"},
+        {u"CREATE OR ALTER FUNCTION p() RETURNS INTEGER RETURN 1",
+         u"A procedure with the name p already exists"},
+        {u"CREATE OR ALTER FUNCTION f(x INTEGER) RETURNS INTEGER BEGIN DECLARE y INTEGER; END",
+         u"Semantic error: Function \"f\" must return a value"},
+        {u"CREATE OR ALTER FUNCTION f(x INTEGER) RETURNS INTEGER BEGIN RETURN; END",
+         u"Semantic error: Return of function \"f\" must return a value"},
+        {u"CREATE OR ALTER FUNCTION f(x INTEGER) RETURNS TABLE BEGIN RETURN 1; END",
+         u"Semantic error on function \"f\" : Type mismatch between RETURNS and RETURN statement"},
+        {u"CREATE OR ALTER FUNCTION f(x INTEGER, X INTEGER) RETURNS INTEGER RETURN 1",
+         u"Duplicate name in parameter list:\"X\""},
+        {u"CREATE OR ALTER PROCEDURE p(OUT r INTEGER) RETURNS NULL ON NULL INPUT BEGIN SET r = 8; END",
+         u"Procedures may not specify a Null-call clause"},
+        {u"CREATE OR ALTER PROCEDURE p(OUT r INTEGER) NO SQL BEGIN SET r = 8; END",
+         u"Only CLR routines may specify NO SQL as SQL-data access indication"},
+        {u"CREATE OR ALTER PROCEDURE p() INSERT INTO t (a) VALUES (5)",
+         u"Only routines with MODIFIES SQL DATA in their SQL-data access indicator may invoke INSERT"},
+    };
+    for (const Case& c : cases)
+        ExpectFailureKeeps(c.Text, c.Message, probe, u"2,7");
+    Create(u"CREATE OR ALTER FUNCTION f(x INTEGER) RETURNS INTEGER RETURN x + 100");
+    EXPECT_EQ(Rows(probe), u"101,7");
 }
 
 TEST_F(RoutineRunTest, FunctionsWithValueAndBlockBodies)
@@ -366,6 +420,14 @@
     // Other routines are stored and found as before.
     Create(u"CREATE PROCEDURE ok1() BEGIN DECLARE x INTEGER; END");
     EXPECT_EQ(Script(u"CALL ok1()").Code, 0u);
+    // A replacement that cannot be stored leaves the routine standing under the name.
+    Create(u"CREATE PROCEDURE ok2(OUT r INTEGER) SET r = 1");
+    for (const char16_t* text :
+         {u"CREATE OR ALTER PROCEDURE ok2(OUT r INTEGER) BEGIN SET r = 2; SET r = ?; END",
+          u"CREATE OR ALTER PROCEDURE ok2(OUT r INTEGER) READS SQL DATA BEGIN DECLARE c CURSOR FOR SELECT "
+          u"TOP ? a FROM t; SET r = 2; END"})
+        ExpectFailureKeeps(text, u":-style parameter references cannot be streamed",
+                           u"DECLARE r INTEGER; CALL ok2(r); SELECT r FROM t WHERE a = 1", u"1");
 }
 
 TEST_F(RoutineRunTest, RecursionRunsTensOfLevelsAndStopsCleanlyAtTheBound)
@@ -375,15 +437,19 @@
         u"fact(n - 1); END");
     EXPECT_EQ(Rows(u"SELECT fact(20) FROM t WHERE a = 1"), u"2432902008176640000");
     Create(u"CREATE FUNCTION forever(n INTEGER) RETURNS INTEGER RETURN forever(n + 1)");
-    ExpectFailure(
+    // The session still runs a recursion within the bound after each stop.
+    const std::u16string probe = u"SELECT fact(20) FROM t WHERE a = 1";
+    ExpectFailureKeeps(
         u"SELECT forever(1) FROM t WHERE a = 1",
         u"Nesting of routines, views and dynamic statements is too deep (more than 40 levels) at function "
-        u"\"forever\"");
+        u"\"forever\"",
+        probe, u"2432902008176640000");
     EXPECT_EQ(TqmSqlNestingLevel::Current(), 0);
     Create(u"CREATE PROCEDURE down(n INTEGER) CALL down(n + 1)");
-    ExpectFailure(u"CALL down(1)",
-                  u"Nesting of routines, views and dynamic statements is too deep (more than 40 "
-                  u"levels) at procedure \"down\"");
+    ExpectFailureKeeps(u"CALL down(1)",
+                       u"Nesting of routines, views and dynamic statements is too deep (more than 40 "
+                       u"levels) at procedure \"down\"",
+                       probe, u"2432902008176640000");
     EXPECT_EQ(TqmSqlNestingLevel::Current(), 0);
 }
 
@@ -395,10 +461,11 @@
             u"CREATE PROCEDURE down(n INTEGER) MODIFIES SQL DATA BEGIN INSERT INTO t (a) VALUES (n); CALL "
             u"down(n + 1); END"))
         GTEST_SKIP() << "INSERT does not stream yet";
-    ExpectFailure(
+    ExpectFailureKeeps(
         u"START TRANSACTION; CALL down(100); COMMIT",
         u"Nesting of routines, views and dynamic statements is too deep (more than 40 levels) at procedure "
-        u"\"down\"");
+        u"\"down\"",
+        u"SELECT a, b FROM t ORDER BY a", u"1,10;2,20;3,null");
     EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM t"), u"3");
     EXPECT_EQ(TqmSqlNestingLevel::Current(), 0);
 }
